When the user types a new file name without a fitting extension in the Save Preset or Export Bank dialog, the file is written under exactly that name. "Lead" or "Lead v1.5" then has no extension that marks it as a preset, so it is easily lost from the preset list and from the dialogs' file types. Such a name should get the usual extension of what is being saved. If that leads to a file that already exists, the user must agree before it is replaced, and must be told if the question cannot be shown.

RunPatchCommand opens the file dialog for all four commands, and its callback does one thing with the answer: if a path is set, it calls OnFileDialogDone with the command and that path. Nothing between the dialog and the save changes how the name ends. Whether a typed name gets an extension therefore depends entirely on the chooser behind IPresetDialogs, and that interface promises only "the chosen path".

The extension matters in two ways. It selects the format when a preset is written, and it is probably how the preset folder is searched afterwards, since UserPresetExtensions exists to say which files that folder lists. A preset saved as plain "Lead" is thus most likely written correctly and then missing from the menu. The bank case is similar: the import dialog offers the types xmlbank and fxb, so an exported file called "mybank" matches neither of them.

Testing only for a missing extension is not enough. For "/p/Lead v1.5", platform::lowerExtension returns "5", because it takes whatever follows the last dot. That is an extension formally, but no preset format. I therefore compare the extension with the ones the command can save, and complete the name when it is none of them.

For Save Preset the accepted extensions are those of UserPresetExtensions, plus vstpreset and xmlpreset, which the save dialog also offers. The header says that the native extension comes first in UserPresetExtensions, so the front of the list is a sensible default. vstpreset may appear twice in the list, which does no harm in a search. For Export Bank the list holds just xmlbank. I give that extension a constant, because the two bank dialogs and the completion must agree on it.

The obvious alternative is to complete the path inside OnFileDialogDone. I prefer the dialog's callback, because OnFileDialogDone is public and documented as receiving the file that was chosen. Anyone who calls it directly with a path should keep getting exactly that path. Completing a typed name is about interpreting the dialog's answer, so it belongs where that answer arrives.

Another option is to follow the file type selected in the dialog, so that "VST2 Preset" would give fxp. The FileChosen callback receives only an optional path, with no selected type, so that choice is unknown here. Supporting it would mean changing the interface and every implementation of it. The default extension is predictable, and a user who wants another format can still type its extension.

A path that already exists needs care. If the user picks an existing file called "Lead", they have chosen that file, and redirecting the save to "Lead.vstpreset" would be surprising. If the path is a folder or a link that leads nowhere, the save should still fail with the reason that notWritten builds from saveTargetOf. So completedSavePath returns the path unchanged whenever something is already there.

For that check I use symlink_status rather than platform::fileExists. The header says that fileExists is false for a folder and true only when the file opens for reading. A folder, a dangling link or an unreadable file would then count as a free name. symlink_status sees all three, and the overload that takes an error_code does not throw for a file system error.

Completion creates a new risk. The chooser may well ask before replacing a file, but it can only ask about the name it returned. If the user types "Lead" and "Lead.vstpreset" exists, passing the completed path straight on would overwrite a preset without a question. In that case I call AskOkCancel and continue only on kOk. The answer kCancel leaves everything as it is. The answer kUnavailable means that no box could be shown, so nothing is written and ReportFailure says why.

If the completed name belongs to something that a save refuses, such as a folder, a question about replacing it makes no sense. I ask only when saveTargetOf gives no refusal for the target. Otherwise the path goes to OnFileDialogDone, which probably reports the refusal as it does for any other failed save. The callback also checks presetDialogs_ before asking, because the dialog's answer can arrive after RunPatchCommand has returned. Without it, an existing file stays untouched.

Take Save Preset with the answer "/p/Lead", nothing at that path, and vstpreset as the native extension. The present callback hands "/p/Lead" to OnFileDialogDone. The new one finds that the empty extension is not in the list, builds "/p/Lead.vstpreset" and hands that over if the name is free. For "/p/Lead v1.5", the present callback passes the name as typed, while the new one passes "/p/Lead v1.5.vstpreset". With Export Bank, "/d/mybank" becomes "/d/mybank.xmlbank".

Names that are already complete take the old route. "/p/Lead.FXP" gives the extension "fxp", which is in the list, so the path is returned with its letter case intact. A trailing dot gets no second one: "/p/Lead." becomes "/p/Lead.vstpreset". An empty path or one that ends in a separator has no file name to complete, and stripFolder catches both before path.back() is used.

Load Preset and Import Bank share the callback, so they must not be affected. Their list of extensions stays empty, and completedSavePath returns the path at once in that case. The target then equals the chosen path, no question is asked, and OnFileDialogDone receives the same string as today. A cancelled dialog still passes an unset path and still does nothing.

Tests should drive this through a fake IPresetDialogs, because the behaviour lives in the ChooseFile callback. They should pin down the names completed for "Lead", "Lead v1.5" and "Lead.", an unchanged "Lead.fxp", and a load whose path arrives as given. With "Lead.vstpreset" already present, kOk should replace it, while kCancel and kUnavailable should leave its bytes alone, and only kUnavailable should report a failure. An existing extensionless file and a folder chosen as the target are also worth a case each, since both must keep their path.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,9 @@
 // LoadProgram and OnFileDialogDone apply such a file as plain preset XML.
 constexpr const char* kFactoryPresetExtension = "xmlpreset";
 
+// The extension of the banks Export Bank writes; both bank dialogs offer it first.
+constexpr const char* kBankExtension = "xmlbank";
+
 // Presets with a category first; by category, then by name, as byte strings.
 bool presetLess(const PresetInfo& a, const PresetInfo& b)
 {
@@ -65,6 +70,35 @@
     // Example: when a folder is chosen as the file to save, the message ends "': it is a folder,
     // not a file."; when the refusal is empty, it ends with a plain period.
     return "Could not write '" + path + "'" + (refusal.empty() ? "." : ": it is " + refusal + ".");
+}
+
+// Whether anything is at `path`: a file (readable or not), a folder, or a link even when it leads
+// nowhere.
+bool isTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(platform::fileSystemPath(path), error));
+}
+
+// The path a save to the chosen `path` goes to: with the first of `extensions` appended when it
+// ends in none of them. An empty list completes nothing.
+std::string completedSavePath(const std::string& path, const std::vector<std::string>& extensions)
+{
+    // What is there already was chosen as it is: a file is replaced under its own name, and a
+    // folder is refused by the save itself.
+    if (extensions.empty() || platform::stripFolder(path).empty() || isTaken(path))
+    {
+        return path;
+    }
+    // Example: "Lead v1.5" has the extension "5", which no save writes, so it is completed just as
+    // "Lead" is.
+    const std::string extension = platform::lowerExtension(path);
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+    {
+        return path;
+    }
+    return path + (path.back() == '.' ? "" : ".") + extensions.front();
 }
 } // namespace
 
@@ -371,27 +405,67 @@
     }
     else if (command == kImportBank)
     {
-        types = {{"xmlbank", "XML Bank"}, {"fxb", "VST2 Bank"}};
+        types = {{kBankExtension, "XML Bank"}, {"fxb", "VST2 Bank"}};
         startFolder = environment_.documentsFolder;
         startFileName = "bank.xmlbank";
     }
     else
     {
-        types = {{"xmlbank", "XML Bank"}};
+        types = {{kBankExtension, "XML Bank"}};
         startFolder = environment_.documentsFolder;
         startFileName = "bank.xmlbank";
     }
     const bool save = command == kSavePreset || command == kExportBank;
+    // The extensions a saved file may end in, the one given to a name without any of them first.
+    // Empty for the commands that read a file, whose path is taken as it is.
+    std::vector<std::string> saveExtensions;
+    if (command == kSavePreset)
+    {
+        saveExtensions = UserPresetExtensions();
+        saveExtensions.push_back("vstpreset");
+        saveExtensions.push_back(kFactoryPresetExtension);
+    }
+    else if (command == kExportBank)
+    {
+        saveExtensions.push_back(kBankExtension);
+    }
     // The callback may run after ChooseFile returns, and it captures `this`. A cancelled dialog
     // passes an unset path, and nothing happens.
-    presetDialogs_->ChooseFile(save, types, startFolder, startFileName,
-                               [this, command](std::optional<std::string> path)
-                               {
-                                   if (path)
-                                   {
-                                       OnFileDialogDone(command, *path);
-                                   }
-                               });
+    const auto chosen = [this, command, saveExtensions](std::optional<std::string> path)
+    {
+        if (!path)
+        {
+            return;
+        }
+        const std::string target = completedSavePath(*path, saveExtensions);
+        // The chooser knows only the name it returned, so a file under the completed name is
+        // asked about here. A target that a save refuses goes on, to be reported as refused.
+        const bool replaces =
+            target != *path && isTaken(target) && platform::saveTargetOf(target).refusal.empty();
+        if (!replaces)
+        {
+            OnFileDialogDone(command, target);
+            return;
+        }
+        if (!presetDialogs_)
+        {
+            return; // nobody to ask: the file stays
+        }
+        presetDialogs_->AskOkCancel(
+            "'" + target + "' exists already. Replace it?",
+            [this, command, target](IPresetDialogs::Answer answer)
+            {
+                if (answer == IPresetDialogs::Answer::kOk)
+                {
+                    OnFileDialogDone(command, target);
+                }
+                else if (answer == IPresetDialogs::Answer::kUnavailable && presetDialogs_)
+                {
+                    presetDialogs_->ReportFailure("Could not write '" + target + "': it exists already.");
+                }
+            });
+    };
+    presetDialogs_->ChooseFile(save, types, startFolder, startFileName, chosen);
 }
 
 void MpController::OnFileDialogDone(int32_t command, const std::string& path)
